A status script gives one map per block of key=value lines, so a status that should hold for several steps in a row has to be pasted that many times. Long scripts become tedious to write and easy to get wrong when one copy is changed and the others are not. Let a block carry a line `@repeat N`, with N a plain decimal number from 1 to 10000, so that its map comes N times in a row. A line with any other count is skipped, as it is today. Scripts without such a line must give the same maps as now.

parseStatusScript turns each block of pairs into exactly one element of the returned vector. When a blank line arrives and open is true, current is pushed once, and the block that is still open at the end of the text is pushed once as well. There is no way to say that a map should hold for more than one step except to write the block again. SimulatedDevice formats nextStatus() for its reply, so each element is probably one answer to one status request, and an idle phase of fifty requests probably needs fifty equal blocks.

The place for the new syntax is suggested by the branch for lines without "=". Such a line returns early today and has no effect, so I can give one particular form of it a meaning without changing how any pair is read. I choose `@repeat N`, and I look for it only after find has returned npos. A line such as `@repeat=3` therefore remains an ordinary pair with the key `@repeat`. The only scripts whose result changes are those that already hold a valid `@repeat N` line in a block with pairs, where it does nothing at present.

I consider putting the count into a comment, such as `# repeat 3`, and reject it. The code promises that a comment line neither adds a pair nor ends the map, and people expect to be able to write anything after a #. A reserved key such as `repeat=3` is worse, because the device might really have a status key of that name, and the pair would then vanish from the map. A line without "=" avoids both problems.

Take the script "state=idle\n@repeat 3\n\nstate=busy\n". Under the present lines the second line is skipped, the blank line pushes the idle map once, and the end of the text pushes the busy map, so the result has two maps. Under the new lines the second line sets the count to 3, so the result has four maps: idle three times, then busy once. The position of the repeat line inside its block does not matter, because the count is only used when the block closes.

The count must not leak from one block to the next. Today the blank line branch clears current and resets open by hand, while the code at the end of the text only pushes. With a third piece of state I would have to keep two closing sequences in step, so I move the closing into one local lambda, closeBlock, which appends the map if there are pairs and then resets current, open and repeat together. Both places call it. The reset at the end of the text is superfluous but harmless, as the function returns straight afterwards.

A block that holds only a repeat line needs a decision. With "@repeat 5\n\nstate=busy\n" the first block has no pair, so open is still false at the blank line. Nothing is appended, and repeat goes back to 1. The result is a single busy map, which is also what the present lines give. I do not want the count to carry over to the following block, since a blank line ends everything that belongs to a block, and the code already avoids adding empty maps.

For reading the number I use std::from_chars on a std::size_t. It skips no leading white space, accepts no sign for an unsigned type, and reports overflow through its error code, which is stricter than std::stoul and needs no exception handling. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the line. Without that comparison "3x" would pass as 3. An empty count after the prefix fails as an invalid argument.

The count also needs an upper limit, because every repetition is a real element of the vector. A mistyped count with a few digits too many would otherwise try to fill the memory with copies of the map. I set the limit to 10000, which should be ample for a simulator script. The alternative is to return each map together with its count, but that changes the return type that main.cpp assigns to statusScript, so I leave it alone.

An invalid count has to go somewhere, and the function returns only a vector, with no channel for an error. Lines without "=" are skipped silently today, so `@repeat 0`, `@repeat -2` and `@repeat 10001` stay skipped in the same way, and the count keeps its previous value. A trailing space also makes the line invalid, because the key=value text is never trimmed. A trailing carriage return does no harm, since withoutCarriageReturn runs on the line first. If one block has several valid repeat lines, the last one wins, which matches what a repeated key does.

Appending goes into a small helper that pushes count minus one copies and then moves the map in. A block without a repeat line has a count of 1, so the copying loop does not run and the map is still only moved, as it is now. The lambda calls clear on current afterwards, so the moved-from map is in a known state before the next block fills it.

A test should pin down the four-map example above, a repeat line in the last block with no blank line after it, and the same script with CR LF line ends. It should also check that the count falls back to 1 for the following block, including after a block without pairs. For the limits, 1 and 10000 should work, while 0, 10001, "3x" and an empty count should each leave one map. Finally, `@repeat=3` must still appear as a pair, and `# @repeat 3` must remain a comment.

@@ -2,10 +2,16 @@
  * Reads and writes key=value text. forEachLine cuts the text at line feeds, and each line holding
  * an "=" is split at its first "=". parse keeps every byte of the line, including a trailing
  * carriage return. parseFile also drops that carriage return and skips lines that start with #.
- * parseStatusScript groups the pairs into one map per block, with blank lines between blocks.
+ * parseStatusScript groups the pairs into one map per block, with blank lines between blocks. A
+ * block may hold a line "@repeat N", which makes its map come N times in a row.
  * format writes a map back out.
  */
 #include "KeyValueText.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace KeyValueText {
 
@@ -23,6 +29,38 @@
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+// What a repeat line in a status script starts with, including the one space before the count.
+constexpr std::string_view repeatPrefix = "@repeat ";
+
+// Each repetition is a map of its own in the result, so a mistyped count must not fill the memory.
+constexpr std::size_t maxRepeat = 10000;
+
+// Returns N for a line "@repeat N" with N from 1 to maxRepeat, and nothing for any other line.
+// Nothing is trimmed, so a space after the count makes the line invalid.
+std::optional<std::size_t> repeatCount(std::string_view line)
+{
+    if (line.substr(0, repeatPrefix.size()) != repeatPrefix)
+        return std::nullopt;
+    line.remove_prefix(repeatPrefix.size());
+    const char* const end = line.data() + line.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, count);
+    // from_chars stops at the first character that is not a digit, so "3x" shows only in stop.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > maxRepeat)
+        return std::nullopt;
+    return count;
+}
+
+// The last repetition is moved in, so a count of 1 copies nothing.
+void appendRepeated(std::vector<Map>& maps, Map map, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i)
+        maps.push_back(map);
+    maps.push_back(std::move(map));
 }
 
 std::string_view withoutCarriageReturn(std::string_view line)
@@ -81,30 +119,41 @@
     std::vector<Map> maps;
     Map current;
     bool open = false;
+    std::size_t repeat = 1;
+    // Adds the current map if it has any pair, and starts afresh. The count goes back to 1 even
+    // when the block had no pair, so it never reaches the next block.
+    const auto closeBlock = [&] {
+        if (open)
+            appendRepeated(maps, std::move(current), repeat);
+        current.clear();
+        open = false;
+        repeat = 1;
+    };
     forEachLine(text, [&](std::string_view line) {
         line = withoutCarriageReturn(line);
         // A blank line, or one holding only a carriage return, closes the current map if it has
         // any pair. Several blank lines in a row add no empty maps.
         if (line.empty()) {
-            if (open)
-                maps.push_back(std::move(current));
-            current.clear();
-            open = false;
+            closeBlock();
             return;
         }
         // A comment line neither adds a pair nor ends the map.
         if (line.front() == '#')
             return;
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
+        // Only a line without "=" can be a repeat line, so "@repeat=3" is still a pair. The last
+        // valid count in a block wins, and any other line without "=" is skipped.
+        if (equals == std::string_view::npos) {
+            if (const auto count = repeatCount(line))
+                repeat = *count;
             return;
+        }
         // Within one map, a repeated key keeps its last value.
         current[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
         open = true;
     });
     // The last block is kept even when the text does not end with a blank line.
-    if (open)
-        maps.push_back(std::move(current));
+    closeBlock();
     return maps;
 }
 
